The comment import test for Stop covers two places: the first line of the listing and its last. It uses one criteria text and looks at the stored comments once, after both runs. So nothing there pins down what a stop in the middle keeps, whether a continuation line read at that moment still counts, or that entries further down stay untouched.

I want Stop covered at each line of a small listing that includes a continuation line, with the catalog's comments checked after every run, and a mid-listing stop covered under the three named criteria. The existing checks must stay.

The present Stop test runs a listing of three lines, NOMATCH, A.TXT and B.TXT, through a source in memory, and presses Stop during read 1 and then during read 3. The stored comments are compared once, after the loop. They confirm that A.TXT ends with a and B.TXT with b, but by then the listing has been read to its last line.

That leaves the middle uncovered. A stop at read 3 has no line after it, so it cannot show that later entries are left alone. A stop at read 1 has later lines, but there the test looks only at the pointer table and at what is visible in the window. A user is most likely to press Stop somewhere between those two ends.

The rule to pin down is already in the present closing comment: the line being read at the stop, and the entry pending then, are still applied. Applied to every position, this gives definite expectations. Stopping on A.TXT's line must store a and leave B.TXT blank. Stopping on a continuation line must store the joined comment.

So I extend the listing to four lines by putting a continuation line with more after A.TXT's line. The text more starts in column 18, like the other comments. The expected comment is a, a line break and more. The append test already shows this form: there a blank comment followed by the continuation later is stored as a line break and later.

For a stop at line 2, the catalog must hold a for A.TXT and nothing for B.TXT. At line 3, A.TXT must hold a\r\nmore and B.TXT must still be blank. At line 4, B.TXT gets b as well. At line 1 both stay blank, and the pointer table, the panel and the two buttons are absent as they are today.

All four runs use one window and one catalog, and I keep it that way. A second run in the same window also shows that an earlier Stop does not carry over into it, and a fresh window for each case would lose that. The price is that each case starts from what the previous one stored, so a run that did nothing could pass by finding the right comment already there.

Ordering the cases solves this. With the lines taken as 1, 3, 2 and 4, A.TXT goes from blank to a\r\nmore, then to a, then back to a\r\nmore. Each run with updates has to change A.TXT's comment in order to pass. In the order 1, 2, 3, 4 the last run would find A.TXT's comment already in place. The order looks odd, so the comment above the cases explains it.

The second gap is the criteria. Every stopped run today uses Overwrite Existing, so nothing says that a stopped run treats an existing comment as a completed one does. A separate test suits this better than a second dimension in the first table, because the question differs: the stop stays fixed at line 2 of three, and the criteria vary.

That test starts with X on A.TXT and blanks on B.TXT and C.TXT. Do Not Overwrite leaves X and stores b. Append To Existing then gives X\r\na and b\r\nb, and Overwrite Existing ends with a and b. C.TXT's line is never reached, so C.TXT must stay blank throughout. This order again makes each run change something, and it avoids emptying the catalog between cases. Each run also has at least one update, so the pointer table must exist after it and be gone after Done.

Two tests now need a listing that is stopped at an exact line. Copying the in-memory source into the second would duplicate the trickiest part of the first, so I move it into the fixture as ImportCommentsStopped, next to ImportComments, which still sets the profile and runs the window. I considered giving ImportComments an optional stop line instead, but its last parameter already replaces column settings, and ordinary runs should keep reading a real file.

The source also needs a correction once it is shared. At its end the present code computes text.find('\n', pos) + 1 with find returning npos, and this wraps to 0. With the three-line text of 60 bytes, a fourth read would therefore set end to 0, hand std::copy a reversed range and return -60. The present cases do not appear to get there, since Stop comes no later than the last line, but a helper that takes any listing should not carry that trap.

In the new form, end is the smaller of the text's size and the position of the next line feed, and std::string::copy limits the count to what is left. For the first line of the four-line listing, the line feed is at index 19, so 20 bytes are copied, as before. With pos at 83, the full length, copy gives 0 bytes and pos stays put. Zero is the usual answer for the end of a file, and TImportFile probably takes it that way. None of the new cases depends on it, because each of them still stops at a line that exists.

Lifetime matters as well. The lambdas capture the listing and the stop line by reference, and those are arguments of the helper. If the hook stayed installed, a later run in the same window could use references that no longer refer to anything. The helper therefore saves OpenImportFile before replacing it and puts it back once ImportComments returns. The line counter now belongs to each opened source, together with its position, so a run always counts from 1.

I leave the status panel's counters out of the stopped runs. The number of lines counted at a stop does not follow from the rule I rely on, and a guess there would pin down an accident. The stored comments, the pointer table and the visible controls are what the user is left with, and the expectations for them follow from behaviour the tests already establish. The existing visibility checks stay in the loop for all four stop positions. A trace with the line number makes a failing position easy to identify.

@@ -23,7 +23,7 @@
 // Fixture for the comment import. A test makes volumes with MakeVolume, opens the window with
 // OpenWindow and runs ImportComments, then compares the counters on the status panel with the
 // comments stored in Games_CAT. The catalog entries come from the real file import window, so both
-// import forms take part.
+// import forms take part. ImportCommentsStopped is the same run with Stop pressed at a chosen line.
 class ImportCommentsTest : public ImportWindowTest<TImportFileCommentForm> {
 protected:
     void SetUp() override {
@@ -64,6 +64,26 @@
                    Numbers);
         Window->BitBtn3Click();
         Driver.RunPending();
+    }
+    // The comment import of Text with Stop pressed while line StopAtLine, counted from 1, is read.
+    void ImportCommentsStopped(const std::string& Text, const std::string& Criteria, int StopAtLine) {
+        // Replaces the opening of the file with a source in memory, whatever the path. Each read
+        // hands over one line, so the number of the read is the number of the line, and Stop can
+        // be pressed at an exact place. Past the last line a read gives 0 bytes.
+        const auto openFile = Window->OpenImportFile;
+        Window->OpenImportFile = [&](const std::string&) {
+            return std::make_unique<TImportFile>(
+                [&, line = 0, pos = size_t(0)](char* Buffer, size_t) mutable -> int64_t {
+                    if (++line == StopAtLine) Window->StopBtn->Click();
+                    const size_t end = std::min(Text.size(), Text.find('\n', pos));
+                    const size_t n = Text.copy(Buffer, end + 1 - pos, pos);
+                    pos += n;
+                    return int64_t(n);
+                });
+        };
+        ImportComments(Text, Criteria);
+        // The source refers to the arguments of this call, so it must not outlive it.
+        Window->OpenImportFile = openFile;
     }
     // The counters as the user sees them, so they are compared as text.
     V Counters() const {
@@ -117,6 +137,31 @@
     }
 }
 
+TEST_F(ImportCommentsTest, StoppedRunFollowsTheCriteriaUpToTheStop) {
+    MakeVolume("VOL1", "A.TXT        X\r\nB.TXT\r\nC.TXT\r\n");
+    OpenWindow();
+    // Stop is pressed while B.TXT's line is read, so A.TXT and B.TXT are treated as the criteria
+    // say and C.TXT stays blank. Each run starts from the comments the one before it left; in this
+    // order every run has something to change.
+    struct Case {
+        const char* Criteria;
+        std::string A, B;  // the comments of A.TXT and B.TXT after the run
+    } cases[] = {
+        {"Do Not Overwrite", "X", "b"},
+        {"Append To Existing", "X\r\na", "b\r\nb"},
+        {"Overwrite Existing", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Criteria);
+        ImportCommentsStopped("A.TXT            a\r\nB.TXT            b\r\nC.TXT            c\r\n",
+                              c.Criteria, 2);
+        EXPECT_TRUE(TableExists(TImportFileCommentForm::PointerTableName));
+        Window->DoneBtnClick();
+        EXPECT_FALSE(TableExists(TImportFileCommentForm::PointerTableName));
+        EXPECT_EQ(Comments(), (V{"VOL1|A.TXT|" + c.A, "VOL1|B.TXT|" + c.B, "VOL1|C.TXT|"}));
+    }
+}
+
 TEST_F(ImportCommentsTest, AppendingTwiceAndContinuationLines) {
     MakeVolume("VOL1", "README.TXT   X\r\nB.TXT\r\nC.TXT\r\n");
     OpenWindow();
@@ -162,31 +207,28 @@
 TEST_F(ImportCommentsTest, StopBeforeAnyUpdateRemovesThePointers) {
     MakeVolume("VOL1", "A.TXT\r\nB.TXT\r\n");
     OpenWindow();
-    const std::string text = "NOMATCH          z\r\nA.TXT            a\r\nB.TXT            b\r\n";
-    // Stopping at the first read leaves NOMATCH as the entry pending, which changes nothing, so
-    // the run vanishes from the window. Stopping at the third comes after A.TXT's line, so there
-    // are updates to keep and show.
+    const std::string text =
+        "NOMATCH          z\r\n"
+        "A.TXT            a\r\n"
+        "                 more\r\n"
+        "B.TXT            b\r\n";
+    // The line being read when Stop is pressed is still applied, and no later one. Stopping at the
+    // first leaves NOMATCH as the entry pending, which changes nothing, so the run vanishes from
+    // the window; the other stops leave updates to keep and show. The runs share one catalog, so
+    // line 3 comes before line 2: every run with updates then has to change A.TXT's comment.
     struct Case {
-        int StopAtCall;  // the read during which Stop is pressed
+        int StopAtLine;  // the line during whose read Stop is pressed
         bool Updated;
-    } cases[] = {{1, false}, {3, true}};
+        V Comments;  // of the whole catalog after the run
+    } cases[] = {
+        {1, false, {"VOL1|A.TXT|", "VOL1|B.TXT|"}},
+        {3, true, {"VOL1|A.TXT|a\r\nmore", "VOL1|B.TXT|"}},
+        {2, true, {"VOL1|A.TXT|a", "VOL1|B.TXT|"}},
+        {4, true, {"VOL1|A.TXT|a\r\nmore", "VOL1|B.TXT|b"}},
+    };
     for (const Case& c : cases) {
-        int calls = 0;
-        // Replaces the opening of the file with a source in memory, whatever the path. Each read
-        // hands over one line, so the number of the call is the number of the line, and Stop can
-        // be pressed at an exact place.
-        Window->OpenImportFile = [&](const std::string&) {
-            return std::make_unique<TImportFile>(
-                [&, pos = size_t(0)](char* Buffer, size_t) mutable -> int64_t {
-                    if (++calls == c.StopAtCall) Window->StopBtn->Click();
-                    const size_t end = std::min(text.size(), text.find('\n', pos) + 1);
-                    std::copy(text.begin() + long(pos), text.begin() + long(end), Buffer);
-                    const int64_t n = int64_t(end - pos);
-                    pos = end;
-                    return n;
-                });
-        };
-        ImportComments(text, "Overwrite Existing");
+        SCOPED_TRACE("Stop at line " + std::to_string(c.StopAtLine));
+        ImportCommentsStopped(text, "Overwrite Existing", c.StopAtLine);
         EXPECT_EQ(TableExists(TImportFileCommentForm::PointerTableName), c.Updated);
         EXPECT_EQ(Window->StatusPanel->Visible(), c.Updated);
         EXPECT_EQ(Window->EditCmtsBtn->Visible(), c.Updated);
@@ -194,10 +236,8 @@
         // After a run with updates the panel and the pointers stay until Done; after the other
         // there is nothing left to put away.
         if (c.Updated) Window->DoneBtnClick();
-    }
-    // The second run stopped while B.TXT's line was read: that line and the entry pending at the
-    // stop are still applied.
-    EXPECT_EQ(Comments(), (V{"VOL1|A.TXT|a", "VOL1|B.TXT|b"}));
+        EXPECT_EQ(Comments(), c.Comments);
+    }
 }
 
 TEST_F(ImportCommentsTest, EditorOpensOnExactlyTheChangedEntries) {
